A text area passes its text along with whatever line ends the text happens to have. A lone LF or a lone CR in the element's content, or in a value coming back from the viewer's history, goes into the memo unchanged, although a memo's text is meant to have CR LF line ends. It is then submitted that way too, in every WRAP mode. Servers should receive CR LF for each line break, and the memo should be given the same. A text that differs from the remembered one only in how its line ends are written should not raise the change event.

The text area moves its text through five operations, and none of them looks at line ends. RestoreInitial hands initialText straight to control->setText, and LoadValue does the same with the value converted by Utf8ToUtf16. SubmitPair puts control->text() into the pair when the mode is not Hard, while RememberValue and CheckChanged store and compare the raw text. Whatever form a line end has on the way in, it therefore keeps on the way out, unless the window behind the control happens to rewrite it.

That conflicts with the rest of the program. FormControlWindow describes a memo's text as having CR LF line ends, and AddText expects the element's content in the same form, but nothing on this path enforces either. A lone LF can probably arrive through a character reference in the content, though I would have to check the reader to be sure, and a history value is simply whatever was kept. Form submission conventionally represents line breaks as CR LF, so a server that splits on CR LF would see a single line where the user sees two.

The Hard mode looks as if it already takes care of this, because it joins lines with CR LF, but it only writes the breaks between the entries that visualLines returns. The detached window's visualLines splits at CR LF only, so a lone LF stays inside one entry and is appended untouched. With the text "one", LF, "two" in a control named memo, both the Soft and the Hard path send "memo=one", LF, "two" on that window today. After the change both send "memo=one", CR, LF, "two".

I want one rule for what counts as a line end, kept in one small function local to this file: CR LF is one line end, and a CR or an LF on its own is one as well. The function searches for the next CR or LF, copies the run before it, appends CR LF, and skips an LF that directly follows a CR. A mixed text such as "a", CR LF, "b", CR, "c", LF, LF, "d" becomes four lines plus one empty line, with CR LF at all four breaks. An LF followed by a CR counts as two line ends, which follows from the same rule. Text that already uses CR LF throughout comes out identical, so ordinary submissions do not change.

An alternative is to convert only in SubmitPair. That would repair what the server receives, but the memo would still be given text that breaks its interface's expectation, and a window that splits only at CR LF would still report too few visual lines. Converting only on the way in is not enough either, because the text that comes back out belongs to the window, and nothing here guarantees how a platform's widget writes its line ends. Doing both costs one linear pass over the text each time, which is small beside the copies these calls already make.

For the initial text I convert in RestoreInitial and leave initialText itself alone. AddText appends pieces, and a CR at the end of one piece followed by an LF at the start of the next is a single line end; that can be recognised only once the whole text is there. Leaving the member as it is also means that other code reading initialText sees what it sees now. The caret still goes to the start after the text is set.

The change check needs the same treatment. If RememberValue stores the text with an LF and the window later reports the same text with a CR LF, the present comparison treats that as a user's edit and calls ReportChange. With both sides converted, the two are equal and no event is raised. CheckChanged should also read the window once into a local and move that into savedText. The assignment must still come before ReportChange, so that a second check with no edit between stays silent.

In Hard mode I convert each visual line as it is appended, so the joining loop keeps its shape. An entry ending in a lone CR followed by the joining CR LF gives two line breaks, which is right, because that CR ended a line of its own. An empty text still yields just the name and the equals sign, and the index check at the top of SubmitPair does not change.

Tests should pin down the mixed text above through RestoreInitial and LoadValue, reading the result from the control, and a lone LF placed directly in the window and submitted in Off, Soft and Hard. They should also cover a CR LF text that passes through unchanged, a text ending in a lone CR, and a check that replacing LF with CR LF after RememberValue raises no change event while altering a letter still does.

@@ -1,11 +1,47 @@
 // TEXTAREA: a memo of ROWS lines of COLS characters.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "html/Attributes.h"
 #include "layout/FormControls.h"
 #include "platform/CodePage.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The line end of a memo's text and of a submission.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Appends `text` to `out` with each of its line ends as CR LF. A CR LF is one line end; so is a
+// CR or an LF on its own.
+void AppendWithLineEnds(std::u16string_view text, std::u16string& out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineEnd, start);
+        if (end == std::u16string_view::npos) break;
+        out += text.substr(start, end - start);
+        out += kLineEnd;
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    }
+    out += text.substr(start);
+}
+
+std::u16string WithLineEnds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    AppendWithLineEnds(text, out);
+    return out;
+}
+
+// What the memo holds, whatever line ends its window reports.
+std::u16string MemoText(const platform::FormControlWindow& memo) {
+    return WithLineEnds(memo.text());
+}
+
+}  // namespace
 
 TTextAreaFormControlObj::TTextAreaFormControlObj(TSectionList* doc, ThtmlForm* owner,
                                                  const TAttributeList& attrs)
@@ -28,16 +64,17 @@
 }
 
 void TTextAreaFormControlObj::RestoreInitial() {
-    control->setText(initialText);
+    // Converted as a whole: a CR LF may have come in two pieces of the content.
+    control->setText(WithLineEnds(initialText));
     control->moveCaretToStart();
 }
 
 bool TTextAreaFormControlObj::SubmitPair(int index, std::string& text) {
     // A text area gives a single pair, at index 0.
     if (index != 0) return false;
-    // Off and soft send the text with only the line ends it holds.
+    // Off and soft send the text with only the line ends it holds, each as CR LF.
     if (wrap != Wrap::Hard) {
-        text = Pair(control->text());
+        text = Pair(MemoText(*control));
         return true;
     }
     // Hard wrapping sends the lines as the reader sees them.
@@ -46,8 +83,9 @@
     // Lines are joined with CR LF, so each wrap point on screen becomes a line break in the
     // submission.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined += u"\r\n";
-        joined += lines[i];
+        if (i) joined += kLineEnd;
+        // A window may leave a lone CR or LF inside a line.
+        AppendWithLineEnds(lines[i], joined);
     }
     text = Pair(joined);
     return true;
@@ -55,18 +93,20 @@
 
 // The index is ignored, since only one value is ever given.
 void TTextAreaFormControlObj::LoadValue(int, const std::string& v) {
-    control->setText(platform::Utf8ToUtf16(v));
+    control->setText(WithLineEnds(platform::Utf8ToUtf16(v)));
 }
 
 void TTextAreaFormControlObj::RememberValue() {
-    savedText = control->text();
+    savedText = MemoText(*control);
 }
 
+// Texts that differ only in how their line ends are written count as the same value.
 void TTextAreaFormControlObj::CheckChanged() {
-    if (control->text() != savedText) {
+    std::u16string current = MemoText(*control);
+    if (current != savedText) {
         // savedText is updated before the event is raised, so a second check with no edit between
         // reports nothing.
-        savedText = control->text();
+        savedText = std::move(current);
         ReportChange();
     }
 }
